The close-key tests check that the feedback form keeps its typed text and that the due editor withdraws its request. They do not check that the form's optional name survives closing, or that the due editor's date pane closes the same way once an issue is chosen. Please cover both cases, so a regression in either does not go unnoticed.

The feedback form's present check ends by confirming that the editing page is visible and that `textEditor()` still holds the typed sentence. It makes no comparison for the name. The form state also keeps a name, and the form is meant to keep whatever was typed when its window closes. If closing cleared the name, the present comparison of the text would still pass. The due editor has a similar gap. Its check waits until `editing()` on the GitHub model is empty, but the sheet has two panes, search and date, and is documented to close from either one. The date pane deserves its own case.

I add these as two more rows in the same map, because each row already pairs how a window is opened with what must hold once it is gone. Extending the existing form row would be shorter, but the key would then go to whichever field was focused last, so one of the two fields would no longer be the starting point for closing. Separate rows keep both starting points, and a failure names the situation that broke. No helper is needed, since the form and the editor already expose `nameField()`, `choose()` and `searching()`.

In the name row, the name field takes the focus and receives "tester" through key clicks. After the window closes, the client's form state must report "tester". The form is then shown again, and its field must read "tester" too. Checking both matters, because the state and the widget could drift apart: a name kept in the state but missing from the field would still look lost to the user. With the present lines, a form that came back with an empty name would go unnoticed, while the new row would compare "" with "tester" and fail.

In the date pane row, I open the editor with an empty request and then call `choose()` with an issue, which is the step a user takes from the search pane. Building the request with the issue already in it would also reach the date pane, but it would skip that switch. Choosing changes only the sheet's own copy of the request, so the model's request must still be there afterwards. The row therefore returns null if the editor is still searching or if `editing()` is already empty. Without that guard, a request withdrawn too early would make the final check pass for the wrong reason. The focus goes to `anotherButton()`, which belongs to the date pane, so the key does not depend on where the pane switch leaves the focus.

Nothing else has to change. The data function probably builds its cases from the map's keys, so each new row should run with both Ctrl+W and Escape, which is worth confirming. The date pane row needs no GitHub account, because it never saves a due day. It expects only that the request is withdrawn, and it does not look at the editor after closing, since the root view deletes the sheet.

@@ -125,6 +125,22 @@
             QVERIFY(form->editingPage()->isVisible());
             QCOMPARE(form->textEditor()->toPlainText(), u"週の表が便利です"_s);
         }};
+    rows[u"feedback form, name field"_s] = {
+        [](World& w) -> QWidget* {
+            w.feedback.client().showForm();
+            auto* form = qobject_cast<MorvikFeedbackForm*>(w.app.feedbackWindows()->form().window());
+            if (!form || !shownAndActive(form))
+                return nullptr;
+            form->nameField()->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(form->nameField(), u"tester"_s);
+            return form;
+        },
+        [](World& w, QWidget* window) {
+            // The name is kept like the text, and shown at the next opening.
+            QCOMPARE(w.feedback.client().form().name(), u"tester"_s);
+            w.feedback.client().showForm();
+            QCOMPARE(qobject_cast<MorvikFeedbackForm*>(window)->nameField()->text(), u"tester"_s);
+        }};
     rows[u"feedback form, thank-you page"_s] = {
         [](World& w) -> QWidget* {
             w.feedback.client().showForm();
@@ -185,6 +201,28 @@
         },
         [](World& w, QWidget*) {
             // Its request is withdrawn, as by "閉じる".
+            QVERIFY(waitUntil([&] { return !w.app.github()->editing(); }));
+        }};
+    rows[u"due editor, issue chosen"_s] = {
+        [](World& w) -> QWidget* {
+            w.app.github()->setEditing(DueEditing{QUuid::createUuid(), std::nullopt, std::nullopt});
+            DueEditor* editor = w.app.mainWindow()->findChild<DueEditor*>();
+            if (!editor || !shownAndActive(editor))
+                return nullptr;
+            GitHubIssue issue;
+            issue.id = u"I_2"_s;
+            issue.repo = u"acme/widgets"_s;
+            issue.number = 13;
+            issue.title = u"fix logout"_s;
+            editor->choose(issue);
+            // The date pane is up, and the request still stands.
+            if (editor->searching() || !w.app.github()->editing())
+                return nullptr;
+            editor->anotherButton()->setFocus(Qt::MouseFocusReason);
+            return editor;
+        },
+        [](World& w, QWidget*) {
+            // The date pane goes as the search pane does.
             QVERIFY(waitUntil([&] { return !w.app.github()->editing(); }));
         }};
     rows[u"close-issue sheet"_s] = {
